When the content folder has many table or asset problems, validate-content sends each problem line to stderr separately. stderr is unbuffered, so a badly broken folder costs at least one system call per line. Listing table and asset problems should take far fewer writes, so that large reports finish sooner on slow terminals and pipes. The text, its order and the exit codes must stay as they are.

The table stage and the asset stage both print their findings with a loop that calls `std::fprintf(stderr, "%s\n", ...)` once per problem. stderr is unbuffered by default, so each of those calls normally ends in its own write to the terminal or pipe. These two lists can grow with the content itself: `ContentCheck::Run` reports on table cells, and `ContentCheck::Assets` reports on every path that the JSON assets name. A single systematic mistake can therefore produce a very long list, and these loops are the part of the reporting whose cost grows with it.

The smallest remedy would be to call `setvbuf` on stderr at the start of `main` and make the stream fully buffered. I reject that because the engine's `StderrSink` probably writes to the same stream, and a crash in the middle of a check could then discard the log lines that explain it. Instead, I leave the stream alone and join only the problem lines, which are all known before printing starts. `PrintProblems` is a template because one list holds `ContentProblem` and the other holds `std::string`. Two small `LineOf` overloads cover that difference, and the string overload returns a reference, so it makes no extra copy.

I collect lines into a block and write it with `std::fwrite` once it reaches 16 KiB, then write whatever remains after the loop. A single string for the whole report would also work, but it would hold a second copy of a list that is already in memory, and nothing would appear until every line had been formatted. Take 1000 asset problems of 60 characters each, which is 61 bytes per line with the newline. The present loop makes 1000 `fprintf` calls. With blocks, 269 lines make 16409 bytes and trigger a write, so the report takes three full blocks and one final block of 193 lines, four `fwrite` calls in total. A list of three short problems goes from three calls to one.

The bytes have to stay identical. `%s` stops at a NUL character, whereas appending a `std::string` would copy past it, and a problem line may quote text taken from an asset. Appending `c_str()` keeps the present behaviour. With an empty list, the final `fwrite` has a count of zero and writes nothing, just as the present loop prints nothing. Each block is written before the function returns, so the summary that follows through `fprintf` still comes after the last problem line.

A test should run the tool on a folder with enough broken cells to pass 16 KiB and compare stderr with the expected lines in order, followed by the summary and exit code 1. A second case with one or two asset problems pins down the final partial block. The number of system calls is better checked by hand with a tracing tool than asserted, because it depends on the C library.

@@ -21,6 +21,31 @@
 #include "window_framework/WindowControls.h"
 #include "world/WorldAssetCheck.h"
 
+namespace {
+
+const std::string& LineOf(const std::string& problem) { return problem; }
+std::string LineOf(const ContentProblem& problem) { return problem.ToString(); }
+
+// Writes one line per problem to stderr, many lines per call: stderr is
+// unbuffered, so a call for each line costs a system call for each line.
+template <class Problem>
+void PrintProblems(const std::vector<Problem>& problems) {
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    std::string block;
+    const auto flush = [&block] {
+        std::fwrite(block.data(), 1, block.size(), stderr);
+        block.clear();
+    };
+    for (const Problem& p : problems) {
+        block += LineOf(p).c_str();  // up to a NUL, as %s prints it
+        block += '\n';
+        if (block.size() >= kBlockSize) flush();
+    }
+    flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 2) {
         std::fprintf(stderr, "usage: validate-content [content-dir]\n");
@@ -29,7 +54,7 @@
     eng::SetContentDirVariable(GameIdentity().contentDirVariable);
     if (argc == 2) eng::SetContentRoot(argv[1]);
     const auto problems = ContentCheck::Run();
-    for (const ContentProblem& p : problems) std::fprintf(stderr, "%s\n", p.ToString().c_str());
+    PrintProblems(problems);
     if (!problems.empty()) {
         std::fprintf(stderr, "validate-content: %zu problem(s) in %s\n", problems.size(),
                      LocalAssetMgr::ContentDir().c_str());
@@ -45,7 +70,7 @@
               if (AdsConfig::Parse(text, config, &why)) return std::nullopt;
               return why;
           }}});
-    for (const std::string& p : assetProblems) std::fprintf(stderr, "%s\n", p.c_str());
+    PrintProblems(assetProblems);
     if (!assetProblems.empty()) {
         std::fprintf(stderr, "validate-content: %zu asset problem(s)\n", assetProblems.size());
         return 1;
